With two document windows open, closing the one whose room canvas was constructed last leaves `qxNewRoomCanvas::Current()` null, although the other window's canvas is still alive. Code that reaches the room through `Current()` then does nothing for the remaining window, for example the door pass.

When the current canvas is destroyed, `Current()` should return the most recently constructed canvas that still exists, and null only when there is none. Destroying an older canvas must still leave the newer one current. After the registered reset, `Current()` must stay null until another canvas is constructed.

`Current()` returns `gCurrent`, a single pointer in the anonymous namespace. The constructor overwrites it with `this`, and the destructor sets it to null when it still equals `this`. That handles one order of destruction: if an older canvas goes first, the comparison fails and the newer canvas stays current. In the other order the constructor has already discarded the older canvas's address, so the destructor has nothing to fall back on.

Take canvas A constructed first and canvas B second. Today `gCurrent` is B, and destroying B makes it null while A is alive. No later step in these lines makes A current again; only constructing another canvas gives `Current()` a value. The header says there is one canvas per document window and that `Current()` is null when there is none, so null is the wrong answer while A exists. The door pass in `room/qxFixDoors.cpp` calls `FixDoors()` only if `Current()` is not null, so it silently skips the surviving room instead of failing in a way someone would notice.

The cause is that one pointer cannot represent several live canvases. Saving the previous pointer when a canvas is constructed looks cheaper, but it breaks with three. With A, B and C constructed in that order, C would remember B; if B is destroyed first and then C, the fallback is a dangling pointer. I need the whole set of live canvases in construction order, with removal from any position.

So I replace `gCurrent` with a vector of non-owning pointers. The constructor appends `this`, the destructor removes its own entry wherever it stands, and `Current()` returns the last entry, or null when the vector is empty. With A and B, destroying B leaves A as the last entry, so `Current()` returns A. With A, B and C, destroying B leaves C current, and destroying C afterwards gives A. I drop the separate pointer altogether, because keeping it beside the vector would mean two records that could disagree.

The reset needs the same care. It currently nulls the pointer, so a canvas that survives a reset is no longer published. Clearing the vector keeps that result and also ensures that a canvas from before the reset does not come back when a later one is destroyed. It follows that a destructor may find no entry for its canvas, so the removal has to accept a missing entry, just as the present comparison simply fails in that case.

Replacing a plain pointer with a vector introduces a lifetime question the pointer did not have. A pointer at namespace scope can still be read while static objects are being destroyed, but a vector at that scope might already be gone if a canvas is destroyed that late. I therefore allocate the vector on first use and never free it. It stays reachable through a static pointer, and its size is bounded by the largest number of canvases alive at once.

I keep the points at which registration and removal happen. The canvas becomes current after `SetFrame(frame)` and before the wall defaults are taken, and it stops being current after `junctions` and `cycles` are deleted. One difference remains: while the base classes of a destroyed newest canvas are torn down, `Current()` can now return an older canvas instead of null. The same kind of situation already arises when an older canvas is destroyed while a newer one is current, so code running there probably copes, but the child elements' destructors should still be checked for calls that act on `Current()`.

A test should construct two canvases, destroy the second and expect the first from `Current()`, then destroy the first and expect null. A second case should use three canvases and destroy the middle one before the last, which pins down that no stale address is returned. A third should run the reset with a canvas alive, construct and destroy another, and expect null, since the earlier canvas must not reappear. The existing behaviour, where destroying the older of two canvases leaves the newer one current, deserves a check beside them.

@@ -1,10 +1,14 @@
 /*
  * Keeps the new-room canvas's corner chain and face cycles, finds corners, cycles and faces by id,
  * and binds loaded faces to their segments. The constructor makes the canvas current, subscribes
- * it to panel rebuild messages and takes the wall defaults. ClearRoom and the destructor free both
- * chains. NewRoomDefault maps a few setting ids to fixed values.
+ * it to panel rebuild messages and takes the wall defaults; when the current canvas is destroyed,
+ * the newest one still alive becomes current again. ClearRoom and the destructor free both chains.
+ * NewRoomDefault maps a few setting ids to fixed values.
  */
 #include "room/qxNewRoomCanvas.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "elements/base/ElementChildren.h"
 #include "elements/base/iApplicationSettings.h"
@@ -16,10 +20,25 @@
 
 namespace {
 
-// The most recently constructed room canvas (user-interface thread); not owned.
-qxNewRoomCanvas* gCurrent = nullptr;
-// The registered reset clears the pointer, so after a reset Current() returns null.
-[[maybe_unused]] const bool kReset = plat::ResetList::Add("room canvas", [] { gCurrent = nullptr; });
+// The room canvases alive, in the order of their construction (user-interface thread); not owned.
+// The last one is the current one. The list itself is never freed, so that a canvas destroyed as
+// late as the program's static objects can still take itself off it.
+std::vector<qxNewRoomCanvas*>& LiveRoomCanvases() {
+  static auto* const live = new std::vector<qxNewRoomCanvas*>;
+  return *live;
+}
+
+// Takes `canvas` off the list, wherever it stands; nothing when a reset has already dropped it.
+void ForgetRoomCanvas(const qxNewRoomCanvas* canvas) {
+  std::vector<qxNewRoomCanvas*>& live = LiveRoomCanvases();
+  const auto it = std::find(live.begin(), live.end(), canvas);
+  if (it != live.end()) live.erase(it);
+}
+
+// The registered reset empties the list, so after a reset Current() returns null until another
+// canvas is constructed; a canvas from before the reset never becomes current again.
+[[maybe_unused]] const bool kReset =
+    plat::ResetList::Add("room canvas", [] { LiveRoomCanvases().clear(); });
 
 }  // namespace
 
@@ -27,7 +46,7 @@
     : zelvproTopCanvas(parent, frame, database) {
   Subscribe(kPanelChannel, kRebuildPanel);
   SetFrame(frame);
-  gCurrent = this;
+  LiveRoomCanvases().push_back(this);  // the last of the list is current
   // NewRoomDefault gives 150 for the thickness and 2350 for the height.
   wallThickness = float(NewRoomDefault(1246));
   wallHeight = float(NewRoomDefault(1247));
@@ -37,12 +56,15 @@
 qxNewRoomCanvas::~qxNewRoomCanvas() {
   delete junctions;
   delete cycles;
-  // Only the canvas that is still current clears the pointer, so destroying an older canvas leaves
-  // the newer one current.
-  if (gCurrent == this) gCurrent = nullptr;
+  // Destroying an older canvas leaves the newer one current; destroying the current one hands over
+  // to the newest canvas that is left.
+  ForgetRoomCanvas(this);
 }
 
-qxNewRoomCanvas* qxNewRoomCanvas::Current() { return gCurrent; }
+qxNewRoomCanvas* qxNewRoomCanvas::Current() {
+  const std::vector<qxNewRoomCanvas*>& live = LiveRoomCanvases();
+  return live.empty() ? nullptr : live.back();
+}
 
 void qxNewRoomCanvas::ClearRoom() {
   cornerIndex.reset();  // it names the corners that go
